The tests for js.ini hold save to stricter rules than its two partial counterparts. Nothing checks that saveServer leaves the file readable by its owner only and drops an old password when none is given. After a backend switch or a second saveServer, just some of the server settings are compared, so a lost database name would pass. No case makes a write fail. Please cover saveServer like save here, compare the full server settings after each switch, check that setBackend keeps other sections, and check that a failed write returns false with a reason.

ConnectionConfig has three functions that write js.ini. save stores everything, saveServer stores the server settings and leaves the backend alone, and setBackend changes the backend and keeps the server settings. The header says that an empty password is not stored, that the file is readable by its owner only, and that failure gives false with a reason in error. It describes saveServer as doing the same for the server settings alone. The tests hold save to most of this, but they are much looser with the other two functions.

The owner-only case calls ConnectionConfig::save and neither of the other two. Its checks on the permissions and on the stale Password line therefore say nothing about saveServer. That matters, because saveServer writes the same secrets and the settings dialog uses it. If saveServer left an older file readable by everyone, or kept a password that the user had cleared, this case would still pass.

The second gap is in the case that changes the server and the backend apart. After setBackend(Backend::Postgres) it compares host, port and password, but neither user nor database. After the second saveServer it compares just the backend and the host. After the switch back to SQLite it compares just the backend and the user. Each step looks at a different subset, so a field can get lost at one step without any check noticing it.

The second saveServer shows this best. At present only s.host changes before it, to "other-server", while the port stays 5433. Suppose saveServer wrote the host and forgot the port. load would then return 5433 from the earlier save, and the present check on back.host would pass. With s.port set to 5434, the loaded list has "5433" where the saved one has "5434", and the comparison fails at index 1, right after the host.

The same step is also weak on the backend. The code does not touch s.backend before the second saveServer, so s probably still names Postgres, which is also the stored backend. A saveServer that wrongly copied s.backend into the file would get the right answer there by coincidence. I set s.backend to Backend::Sqlite first, so that Postgres can come back only if saveServer really leaves the stored choice alone.

To compare all the server settings at once I use a small helper, serverFields, which puts host, port, database, user and password into a QStringList. The alternative is a helper that runs five QCOMPARE calls itself. A QCOMPARE that fails inside a helper returns from the helper only, and the case would carry on with wrong data. A single QCOMPARE on two lists stays in the case, stops it at the right line and reports the index that differs.

The backend and the SQLite file stay out of that list on purpose. The backend is what saveServer must ignore, so it needs its own expectation at each step. The SQLite file is no server setting. It is worth checking once, after the switch back, where load should give the js.db of the data folder again.

For the owner-only rules I prefer two data rows to a second copy of the case. The old file, the permissions check, the search for Password and the directory listing are the same whichever function writes. One bool column chooses between save and saveServer, and the row name shows which of them failed. I keep the result in a local variable before QVERIFY2, because the conditional expression inside the macro would be hard to read.

The two rows differ in one expected value. save stores the backend it is given, so load must return Postgres. saveServer must not store it, and the old file names no backend in its Databaselogin section, so load must return SQLite. Checking this there also covers saveServer on a file that it did not create, while the other case starts from an empty folder.

I also want the documented text of the setting checked on disk. The header says that the programs use the server when the section has Backend=postgres. Comparing only what load returns would accept any spelling, as long as the writer and the reader agree on it. After the switch to Postgres the case therefore looks for those bytes in js.ini. The helper iniBytes reads the file and returns an empty array when it cannot be opened, so a negative check on its result needs a positive one beside it.

setBackend gets a case of its own for the rest of the file. It starts from a js.ini with kept=1 in the section Other, saves a server without a password and then switches to Postgres and back to SQLite. After each switch kept=1 must still be there, clerk must not appear in plain text, and no Password entry may have been created. The check for kept=1 comes first, so an unreadable file fails there instead of passing the negative checks. setBackend probably shares its writing code with save, which is why I expect other sections to survive; that still has to be confirmed when the case runs.

Failure needs an obstacle that works everywhere. Making js.ini or its folder read-only is the obvious choice, but root may write there anyway, and tests often run as root in containers. Instead I create a folder named js.ini with another folder inside it. No file can be opened for writing or renamed over that name, and the inner folder guards against an implementation that would first remove an empty directory.

In that case each of the three functions must return false and set error to some text. I clear error between the calls, so that a reason left by save cannot hide a missing one from saveServer or setBackend. I do not compare the text, since it may come from the system and differ between platforms. For setBackend the switch goes to Postgres, so the function has a real change to write and cannot claim success because nothing changed.

These expectations follow from the header and from what the present cases already require, and nothing outside the tests changes. The comparisons that give way to serverFields lose nothing, because host, port, password and user are all in the list and s holds the same values. The comment at the top also needs a sentence on the stricter treatment of saveServer and on failed writes, so that it describes everything the cases cover.

@@ -4,7 +4,8 @@
  * the default SQLite file and the ini file both land there. A case saves, then reads the raw bytes
  * of js.ini to check what is on disk, then loads again to check that the settings come back. Two
  * paths write settings: save stores everything, while saveServer and setBackend each change only
- * their own part.
+ * their own part. saveServer must leave the file as private as save does, and all three must report
+ * a write that cannot be done.
  */
 #include "base/DataFolder.h"
 #include "db/ConnectionConfig.h"
@@ -20,9 +21,25 @@
 private Q_SLOTS:
     void defaultIsTheDataFolderFile();
     void serverSettingsRoundTripWithSecretsEnciphered();
+    void ownerOnlyAndNoEmptyPassword_data();
     void ownerOnlyAndNoEmptyPassword();
     void serverSettingsAndBackendChangeApart();
+    void backendSwitchKeepsTheRestOfTheFile();
+    void failedWriteGivesAReason();
 };
+
+// The server settings without the backend in one list, so that one comparison covers them all.
+static QStringList serverFields(const ConnectionSettings& s)
+{
+    return {s.host, QString::number(s.port), s.database, s.user, s.password};
+}
+
+// The raw bytes of js.ini in the folder; empty when it cannot be read.
+static QByteArray iniBytes(const QTemporaryDir& dir)
+{
+    QFile f(dir.filePath(QStringLiteral("js.ini")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 void TestConnectionConfig::defaultIsTheDataFolderFile()
 {
@@ -69,6 +86,14 @@
     QCOMPARE(back.database, QStringLiteral("office"));
     QCOMPARE(back.user, QStringLiteral("clerk"));
     QCOMPARE(back.password, QStringLiteral("p'ss=word"));
+}
+
+// Both functions that store the server settings must treat the file alike.
+void TestConnectionConfig::ownerOnlyAndNoEmptyPassword_data()
+{
+    QTest::addColumn<bool>("serverOnly");
+    QTest::newRow("save") << false;
+    QTest::newRow("saveServer") << true;
 }
 
 // js.ini holds the enciphered password: only its owner may read it, also when an older file
@@ -94,7 +119,10 @@
     QString error;
     // No password is set, so the Password line from the old file must be gone afterwards, while
     // the key in the other section stays.
-    QVERIFY2(ConnectionConfig::save(s, &error), qPrintable(error));
+    QFETCH(bool, serverOnly);
+    const bool saved = serverOnly ? ConnectionConfig::saveServer(s, &error)
+                                  : ConnectionConfig::save(s, &error);
+    QVERIFY2(saved, qPrintable(error));
     QCOMPARE(QFile::permissions(path),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     QFile f(path);
@@ -106,6 +134,8 @@
     QCOMPARE(back.host, QStringLiteral("server"));
     QCOMPARE(back.user, QStringLiteral("clerk"));
     QVERIFY(back.password.isEmpty());
+    // saveServer ignores the backend in s; the old file names none, so SQLite stays in use.
+    QCOMPARE(back.backend, serverOnly ? Backend::Sqlite : Backend::Postgres);
     // Hidden files are listed too: save leaves nothing beside js.ini, no temporary or backup file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("js.ini")});
@@ -131,19 +161,70 @@
     QVERIFY(ConnectionConfig::setBackend(Backend::Postgres));
     ConnectionSettings back = ConnectionConfig::load();
     QCOMPARE(back.backend, Backend::Postgres);
-    QCOMPARE(back.host, s.host);
-    QCOMPARE(back.port, 5433);
-    QCOMPARE(back.password, s.password);
+    QCOMPARE(serverFields(back), serverFields(s));
+    QVERIFY(iniBytes(dir).contains("Backend=postgres"));
     s.host = QStringLiteral("other-server");
-    // Saving the server again while Postgres is selected keeps Postgres selected.
+    s.port = 5434;
+    s.database = QStringLiteral("branch");
+    s.password = QStringLiteral("pw2");
+    // Saving the server again while Postgres is selected keeps Postgres selected, although the
+    // settings passed in name SQLite.
+    s.backend = Backend::Sqlite;
     QVERIFY(ConnectionConfig::saveServer(s));
     back = ConnectionConfig::load();
     QCOMPARE(back.backend, Backend::Postgres);
-    QCOMPARE(back.host, QStringLiteral("other-server"));
+    QCOMPARE(serverFields(back), serverFields(s));
     QVERIFY(ConnectionConfig::setBackend(Backend::Sqlite));
-    QCOMPARE(ConnectionConfig::load().backend, Backend::Sqlite);
-    // Switching back to SQLite keeps the stored server user.
-    QCOMPARE(ConnectionConfig::load().user, QStringLiteral("clerk"));
+    back = ConnectionConfig::load();
+    QCOMPARE(back.backend, Backend::Sqlite);
+    QCOMPARE(back.sqliteFile, dir.filePath(QStringLiteral("js.db")));
+    // Switching back to SQLite keeps the stored server settings.
+    QCOMPARE(serverFields(back), serverFields(s));
+}
+
+// Switching the backend keeps the other sections and brings no secret into the open.
+void TestConnectionConfig::backendSwitchKeepsTheRestOfTheFile()
+{
+    QTemporaryDir dir;
+    DataFolder::setCurrent(dir.path());
+    {
+        QFile old(dir.filePath(QStringLiteral("js.ini")));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("[Other]\nkept=1\n");
+    }
+    ConnectionSettings s;
+    s.host = QStringLiteral("server");
+    s.user = QStringLiteral("clerk");
+    QVERIFY(ConnectionConfig::saveServer(s));
+    for (const Backend backend : {Backend::Postgres, Backend::Sqlite}) {
+        QVERIFY(ConnectionConfig::setBackend(backend));
+        QCOMPARE(ConnectionConfig::load().backend, backend);
+        const QByteArray ini = iniBytes(dir);
+        QVERIFY2(ini.contains("kept=1"), ini.constData());
+        QVERIFY2(!ini.contains("clerk"), ini.constData());
+        QVERIFY2(!ini.contains("Password"), ini.constData());
+    }
+}
+
+// A js.ini that cannot be written: each function returns false and says why.
+void TestConnectionConfig::failedWriteGivesAReason()
+{
+    QTemporaryDir dir;
+    DataFolder::setCurrent(dir.path());
+    // A folder with that name is in the way; unlike a read-only file it stops root as well.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("js.ini/inner")));
+    ConnectionSettings s;
+    s.backend = Backend::Postgres;
+    s.host = QStringLiteral("server");
+    QString error;
+    QVERIFY(!ConnectionConfig::save(s, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!ConnectionConfig::saveServer(s, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!ConnectionConfig::setBackend(Backend::Postgres, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestConnectionConfig)
